The decibel checks go in one direction only. They confirm that an amplitude turns into the right level, but DspUtils::DecibelsToAmplitude is not exercised, and the -60 dB sample level comes from a formula typed into the test. Please cover the conversion from decibels to amplitude with known levels, its limits and the round trip, so that a wrong constant or sign in it gets caught.

The Decibels test needs an amplitude at -60 dB, and it gets one by writing std::exp(-60.0 * 0.1151292546497) itself. The header has an inline function for that step, DecibelsToAmplitude, which multiplies by kNeperPerDb and takes the exponential, and its comment calls it the one place where this is written. The test therefore keeps a second copy of the constant, and the round trip it checks goes through that copy. If kNeperPerDb were mistyped as 0.115, the line computing level would give the same value as before, and the two expectations on it would still hold.

I keep level as it is, because its literal is an independent reference, and I compare DecibelsToAmplitude(-60.0) with it. Computing level from the library function instead would cover the function, but it would drop that reference. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since a compiler may fold the exponential of a literal while the inline function calls exp at run time, and the two can differ in the last bit.

The rest belongs in a test of its own next to the Decibels test. Known levels come first: 0 dB must be exactly 1.0, because exp(0) is exact, and each 20 dB is a factor of ten. With the present constant, 20 dB gives 10 to within about 5e-13. With 0.115 it would give exp(2.3), about 9.974, which fails clearly. The constant carries 13 digits, so the relative error grows with the distance from 0 dB and reaches roughly 4.6e-13 at -200 dB. For that reason I check the ratio to the expected amplitude against 1e-12. An absolute tolerance of that size would say little about an expected value of 1e-10.

The round trip needs more care with its limits. ValueToDecibels returns the floor unless the magnitude is strictly above eps, so I choose a floor of -400 that none of the sampled levels equals. A value that wrongly takes the floor then cannot pass as a correct one. The deviation at -200 dB is about 4e-12 dB, so the tolerance is 1e-11. At -320 dB the amplitude is about 1e-16, which is below an eps of 1e-15, so the way back must give -400 and not -320. Negative infinity must give an amplitude of exactly 0.

One more property is worth fixing in the opposite order. ValueToDecibels works on the magnitude, so -0.25 goes to about -12.04 dB and returns as 0.25, without its sign. These expectations follow from the functions as they stand, so no library code has to change. The file already uses std::numeric_limits for its NaN constant, so the infinity needs no further include.

@@ -87,6 +87,8 @@
   // -60 dB there and back through the two ln constants lands just above -60, so twice
   // it still lies above a -120 dB threshold.
   const double level = std::exp(-60.0 * 0.1151292546497);
+  // The library's own conversion gives this level too, up to the last bits of exp.
+  EXPECT_DOUBLE_EQ(DspUtils::DecibelsToAmplitude(-60.0), level);
   EXPECT_NEAR(DspUtils::ValueToDecibels(level, 1e-15, -120), -59.9999999999994, 1e-12);
   EXPECT_GT(2 * DspUtils::ValueToDecibels(level, 1e-15, -120), -120.0);
 
@@ -102,6 +104,31 @@
   WDL_TypedBuf<double> out = Buf({5, 5, 5, 5, 5, 5});
   DspUtils::ToDecibels(out, Buf({1}), 1e-15, -120);
   EXPECT_EQ(Vec(out), std::vector<double>({0.0}));
+}
+
+TEST(DspUtilsTest, DecibelsToAmplitude)
+{
+  EXPECT_EQ(DspUtils::DecibelsToAmplitude(0), 1.0); // exp(0) is exact
+  EXPECT_EQ(DspUtils::DecibelsToAmplitude(-std::numeric_limits<double>::infinity()), 0.0);
+  // Every 20 dB is a factor of ten. The constant has 13 digits, so the relative error grows with
+  // the distance from 0 dB: about 4.6e-13 at -200 dB. The ratio is checked, not the difference,
+  // which would say little about the small amplitudes.
+  struct Case
+  {
+    double db, want;
+  } cases[] = {{20, 10}, {40, 100}, {-20, 0.1}, {-60, 1e-3}, {-120, 1e-6}, {-200, 1e-10}};
+  for (const Case& c : cases) EXPECT_NEAR(DspUtils::DecibelsToAmplitude(c.db) / c.want, 1.0, 1e-12) << c.db;
+
+  // There and back. The floor of -400 is none of the levels, so a floored value cannot pass.
+  for (double db : {-200.0, -120.0, -60.0, -0.5, 0.0, 6.0, 40.0})
+  {
+    const double amplitude = DspUtils::DecibelsToAmplitude(db);
+    EXPECT_NEAR(DspUtils::ValueToDecibels(amplitude, 1e-15, -400), db, 1e-11) << db;
+  }
+  // -320 dB is an amplitude of about 1e-16, not above eps, so the way back gives the floor.
+  EXPECT_EQ(DspUtils::ValueToDecibels(DspUtils::DecibelsToAmplitude(-320), 1e-15, -400), -400.0);
+  // The level holds the magnitude only: the sign does not come back.
+  EXPECT_NEAR(DspUtils::DecibelsToAmplitude(DspUtils::ValueToDecibels(-0.25, 1e-15, -400)), 0.25, 1e-12);
 }
 
 TEST(DspUtilsTest, DbPosition)
